LevelManager can also look up a level by number: LevelNumber reads a level's id as an integer, and FindLevelFrom moves on to the next higher level when the requested one is missing. The level tests check the text lookup by id, but none of them asks for a level by number. A mistake there could end a run early or skip a usable level because one file is broken.

Please cover both with in-memory levels, with a folder whose middle files are unusable, and with the shipped levels, including a number past the last level.

The tests look levels up through FindLevel, which compares ids as text. LevelManager declares two more functions for working with numbers. LevelNumber returns an optional int, taken from the last grid's id or else from the first grid's. FindLevelFrom takes an int and returns the level with that decimal id, or the one with the next higher id, or null past the last level. No test calls either of them, so their contract rests on the header comments alone.

The gap matters most where a file cannot be used. The folder test for unusable files checks that two levels remain, with ids "1" and "6", and that the errors name the bad files. It stops before the question that follows from this: what does a request for one of the dropped levels get? By its description, FindLevelFrom exists for exactly this case, so that test is the natural place to ask.

I want three layers of checks. Levels built in memory pin down the rules cheaply, because LevelWithIds already makes a level from a list of ids. The unusable-files test then shows that the rules hold for what GetAllData really returns after skipping files. The shipped levels finally show that the real data can be reached by number as well as by text.

For LevelNumber I use a table of id lists and expected optionals. The list "4", "7", "5" must give 5, because the last grid goes first. The list "4", "bonus" must give 4, because the last id is no number and the first one steps in. The list "bonus", "7", "extra" must give nothing, although a number stands in the middle; that case would expose an implementation that scans all the grids. A level without grids must give nothing too. The expected values need std::optional, so I include its header directly and do not rely on another header to bring it in.

For FindLevelFrom I build five levels: "1", "bonus", one without grids, "4" with "7" and "5", and "10". Asking for 2 must skip the two levels without a number and return the fourth level, at index 3. Asking for 4 or for 5 must return that same level. Asking for 6 must return the level "10" at index 4, and this case does two jobs. The middle id 7 must not attract the request, and 10 must count as higher than 6, which a text comparison would get wrong because "10" sorts before "6". Asking for 11 must return null.

I compare addresses and not ids, as the existing lookup checks do. An address shows which element of the vector was chosen, and it also shows that the result points into the caller's vector and not into a copy. An id comparison would miss the second point, and for the level with three different ids it would also need a choice of which grid to read.

In the unusable-files test, take the number 2. Under the present lines, the test establishes that levels[0] has id "1" and levels[1] has id "6", and it says nothing about a request for 2. Under the new lines, FindLevel with "2" must return null, and FindLevelFrom with 2 must return the address of levels[1]. The same pair of checks runs for 3, 4 and 5, so the lookup has to cross gaps of different lengths. A request for 7 must return null. Checking both functions side by side makes their difference plain: one answers only for an exact id, while the other moves on.

For the shipped levels, the loop already builds the id i + 1 as text and expects levels[i]. I add the same expectation for the integer, and after the loop I ask for the number one past the list, which must return null. I do not assert LevelNumber for each shipped level. FindLevel may match on either end of a level, so the existing check does not prove that the last grid carries the number, and I would be guessing about the data.

I also leave some inputs out on purpose. The header does not say whether LevelNumber accepts an id with leading zeros, so a test would fix an answer that nobody has stated. The same goes for a tie between two levels that share the next higher id, and for a list that is not in ascending order. My in-memory list therefore keeps its numbered levels in ascending order, which is also what natural file order normally produces.

Nothing in the program has to change for this. The new checks read only returned values, so they do not disturb the counts of logged errors in the unusable-files test or the check for an empty log at the end of the shipped test. The opening comment mentions only lookup by id, so I extend it to cover numbers and the step to the next higher level.

@@ -1,7 +1,8 @@
 /*
  * Checks how level files under the resource root become levels, and how a level is then looked up
- * by id. The folder tests write JSON into a temporary Level directory, let LevelManager read it,
- * and compare both the grids built and the messages logged. An unusable file drops its whole
+ * by id, or by number with the next higher level standing in for a missing one. The folder tests
+ * write JSON into a temporary Level directory, let LevelManager read it, and compare both the
+ * grids built and the messages logged. An unusable file drops its whole
  * level, while a bad size, path or animation kind costs a grid only that part. The resource root
  * is static state, so the fixture sets it before a test and puts it back after, and the test on
  * the shipped levels sets it for itself.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -57,6 +59,46 @@
     }
 }
 
+// The last grid is asked first, and the first grid only when the last id is no number. The grids
+// between them never count.
+TEST(LevelManagerTest, ReadsALevelsNumberFromTheLastGridOrElseTheFirst) {
+    struct Case {
+        std::vector<std::string> ids;
+        std::optional<int> number;  // empty: the level has no number
+    };
+    const Case cases[] = {
+        {{"12"}, 12},
+        {{"4", "7", "5"}, 5},
+        {{"bonus", "5"}, 5},
+        {{"4", "bonus"}, 4},
+        {{"bonus", "7", "extra"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelManager::LevelNumber(LevelWithIds(c.ids)), c.number) << ::testing::PrintToString(c.ids);
+    }
+}
+
+// Numbers are compared by value: 10 is the next one above 6, although "10" sorts before "6".
+TEST(LevelManagerTest, AMissingNumberLeadsToTheNextHigherLevel) {
+    std::vector<Level> levels = {
+        LevelWithIds({"1"}),
+        LevelWithIds({"bonus"}),        // without a number it is never the next higher level
+        {},                             // nor is a level without grids
+        LevelWithIds({"4", "7", "5"}),  // answers to 4 and 5; the 7 in the middle is not seen
+        LevelWithIds({"10"}),
+    };
+    struct Case {
+        int number;
+        int index;  // -1: no level
+    };
+    const Case cases[] = {{1, 0}, {2, 3}, {4, 3}, {5, 3}, {6, 4}, {10, 4}, {11, -1}};
+    for (const auto& c : cases) {
+        const Level* expected = c.index < 0 ? nullptr : &levels[c.index];
+        EXPECT_EQ(LevelManager::FindLevelFrom(levels, c.number), expected) << c.number;
+    }
+}
+
 class LevelFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +165,12 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0][0].levelId, "1");
     EXPECT_EQ(levels[1][0].levelId, "6");
+    // The numbers of the skipped files find no level of their own, so each leads on to Level6.
+    for (int number = 2; number <= 5; ++number) {
+        EXPECT_EQ(LevelManager::FindLevel(levels, std::to_string(number)), nullptr) << number;
+        EXPECT_EQ(LevelManager::FindLevelFrom(levels, number), &levels[1]) << number;
+    }
+    EXPECT_EQ(LevelManager::FindLevelFrom(levels, 7), nullptr) << "nothing follows the last level";
 
     auto errors = log_.Messages(engine::LogLevel::Error);
     // One error for each bad file, in file order: a file is given up at its first fault, whether
@@ -253,7 +301,9 @@
         // The address check also proves that no earlier level answers to this id with its first or
         // last grid, and that file order matches id order.
         EXPECT_EQ(LevelManager::FindLevel(levels, id), &levels[i]) << id;
-    }
+        EXPECT_EQ(LevelManager::FindLevelFrom(levels, static_cast<int>(i) + 1), &levels[i]) << id;
+    }
+    EXPECT_EQ(LevelManager::FindLevelFrom(levels, static_cast<int>(levels.size()) + 1), nullptr);
     // Messages of every severity count here, warnings too. The streamed text is evaluated only on
     // failure, so front() is not called on an empty list.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
